The 30-day limit on script times is not exact, and its error message misleads. A time such as @2592000.999 is accepted although it lies past the limit. A time further out, or one with four decimals, is refused with the advice to write @SECONDS, which the author has already done.

Refuse any time later than 30 days, fraction included, and still accept exactly 30 days. Keep the "bad time" wording with the quoted time, but say in the brackets what is wrong: the latest time allowed, or the number of decimals allowed. Malformed times keep today's advice.

ReadTime turns a word such as "@12.5" into milliseconds, and it returns only true or false. It returns false for three quite different reasons: the word is not a number of seconds, it has more decimals than a millisecond clock can use, or it lies beyond kMaxScriptMs. ParseLine cannot tell these apart, so it always answers with the same advice, "write @SECONDS, such as @12.5".

That advice only suits the first reason. For "@3000000" the digit loop reaches 3000000, finds that 3000000000 is greater than the limit of 2592000000, and returns false. The author then reads that the time should be written as @SECONDS, which is exactly how it is written. Nothing in the message mentions a limit. "@12.1234" fares the same way: the decimal loop stops when `scale` reaches 0, the fourth decimal stays unread, and the length check fails.

The limit itself also has a hole. It is compared only inside the loop over the whole seconds, before the fraction is added. With "@2592000.999" the whole seconds give 2592000000, which is equal to kMaxScriptMs and therefore not greater than it. The decimals then add 999, and the function stores 2592000999 and returns true. So a time can pass the stated 30 days by up to 999 milliseconds.

Tightening the comparison in the loop to `>=` would close the hole, but it would also refuse "@2592000", which is exactly 30 days and accepted today. The right place for the comparison is after the fraction has been added, on the final number of milliseconds. The loop still needs a guard of its own, because a long row of digits would otherwise overflow `value` before the final comparison is reached.

I therefore change what the loop guard does. It no longer returns; it only takes in another digit while `value` is still within the limit. Once `value * 1000` exceeds kMaxScriptMs, the remaining digits are read and counted but leave `value` alone. The largest `value` the loop can produce is 25920009, so multiplying it by 1000 is harmless in an int64_t. A `value` that has passed the limit also stays past it, so the final comparison needs no extra flag.

Reading on to the end has a second benefit, because the faults can be judged in a sensible order. "@3000000x" is malformed as well as too large, and an early return with a "too late" reason would give it a new and less useful explanation. With the whole word read, the form is checked first, then the number of decimals, then the limit. A malformed word therefore keeps the advice it gets today, whatever its size.

For the result I prefer a small enum over passing an error string into ReadTime. The function then stays concerned with numbers, and ParseLine keeps composing the message around the quoted word. A helper next to ParseLine turns the reason into the text in the brackets. It can use Seconds to write the limit, so the message follows kMaxScriptMs if that constant ever changes. The number of decimals becomes a constant for the same reason: the check and the message should not be able to disagree.

Under the new lines "@2592000.999" gives 2592000999, which is greater than 2592000000, so it is refused with: bad time "@2592000.999" (the latest is @2592000). "@12.1234" counts four decimals and is refused with: bad time "@12.1234" (at most 3 decimals, such as @12.125). The fourth decimal is multiplied by a `scale` of 0, so it adds nothing, and in any case `*ms` is written only when no fault is found. "@12.5" still gives 12500.

The visible differences are therefore narrow. Times between 30 days and one second more, which are accepted today, become errors, and two kinds of refusal get a more accurate explanation. The opening "bad time" and the quoted word, cut to 20 characters, stay as they are, so anything that matches on that part keeps working. A check elsewhere that compares the complete text for a time that is too late or too precise would need a look. The program calls ReadScript and RunScript with their present arguments, and neither signature is involved.

Tests should pin down the boundary from both sides: "@2592000" and "@2592000.000" are accepted, and "@2592000.001" is refused with the limit named. A very long row of digits should get that same explanation, which also exercises the overflow guard. Beyond that, "@12.125" should be accepted and "@12.1250" refused for its decimals, because a trailing zero still counts as a decimal, as it does now. "@3000000x" and "@x" should both keep the @SECONDS advice. These cases probably fit best as short scripts whose transcript is compared.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int64_t kMaxScriptMs = 30LL * 24 * 3600 * 1000;  // 30 days
+constexpr int64_t kMaxScriptMs = 30LL * 24 * 3600 * 1000;  // 30 days; the latest time of a line
+constexpr int kMaxTimeDecimals = 3;                        // the clock counts milliseconds
 constexpr size_t kMaxScriptLine = 1024;
 
 struct ScriptLine {
@@ -24,29 +25,43 @@
   std::string text;  // what to type; may be empty
 };
 
-// "@12.5": whole seconds and up to three decimals.
-bool ReadTime(const std::string& word, int64_t* ms) {
+// Why a time is refused.
+enum class TimeFault {
+  kNone,
+  kForm,      // not a number of seconds
+  kDecimals,  // finer than a millisecond
+  kTooLate,   // past kMaxScriptMs
+};
+
+// "@12.5": whole seconds and up to three decimals, at most kMaxScriptMs in all. The whole word is
+// read before it is judged, so a malformed time is called that, however large it is. `ms` is set
+// only when there is no fault.
+TimeFault ReadTime(const std::string& word, int64_t* ms) {
   // Starts past the '@'. "@12.5" gives 12, then 12000, then adds 5 * 100 for 12500.
   size_t at = 1;
   int64_t value = 0;
   int digits = 0;
   for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at, ++digits) {
-    value = value * 10 + (word[at] - '0');
-    // Checked at each digit, so a long row of digits is refused long before `value` could
-    // overflow.
-    if (value * 1000 > kMaxScriptMs) return false;
+    // Once past the limit `value` takes in no more digits: it stays past the limit, and a long
+    // row of digits cannot overflow it.
+    if (value * 1000 <= kMaxScriptMs) value = value * 10 + (word[at] - '0');
   }
   value *= 1000;
+  int decimals = 0;
   if (at < word.size() && word[at] == '.') {
     int64_t scale = 100;
-    // `scale` reaches 0 after three decimals; a fourth stays unread and fails the length check
-    // below.
-    for (++at; at < word.size() && word[at] >= '0' && word[at] <= '9' && scale; ++at, scale /= 10)
+    // `scale` reaches 0 after three decimals; any further ones add nothing and are only counted.
+    for (++at; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at, ++decimals) {
       value += (word[at] - '0') * scale;
+      scale /= 10;
+    }
   }
-  if (digits == 0 || at != word.size()) return false;
+  if (digits == 0 || at != word.size()) return TimeFault::kForm;
+  if (decimals > kMaxTimeDecimals) return TimeFault::kDecimals;
+  // Checked with the fraction added, so the limit holds to the millisecond.
+  if (value > kMaxScriptMs) return TimeFault::kTooLate;
   *ms = value;
-  return true;
+  return TimeFault::kNone;
 }
 
 std::string Seconds(int64_t ms) {
@@ -59,6 +74,20 @@
     text += "." + fraction;
   }
   return text;
+}
+
+// What the author of a refused time needs to know to mend it.
+std::string TimeAdvice(TimeFault fault) {
+  switch (fault) {
+    case TimeFault::kDecimals:
+      return "at most " + std::to_string(kMaxTimeDecimals) + " decimals, such as @12.125";
+    case TimeFault::kTooLate:
+      return "the latest is @" + Seconds(kMaxScriptMs);
+    case TimeFault::kNone:
+    case TimeFault::kForm:
+      break;
+  }
+  return "write @SECONDS, such as @12.5";
 }
 
 bool ParseLine(std::string line, ScriptLine* parsed, std::string* error) {
@@ -76,8 +105,9 @@
   }
   const size_t end = line.find_first_of(" \t", start);
   const std::string word = line.substr(start, end - start);
-  if (!ReadTime(word, &parsed->ms)) {
-    *error = "bad time \"" + word.substr(0, 20) + "\" (write @SECONDS, such as @12.5)";
+  const TimeFault fault = ReadTime(word, &parsed->ms);
+  if (fault != TimeFault::kNone) {
+    *error = "bad time \"" + word.substr(0, 20) + "\" (" + TimeAdvice(fault) + ")";
     return false;
   }
   parsed->timed = true;
